The parameter tables for the geometry nodes follow rules that nothing enforces. A table can declare the same parameter name twice and still compile. The primvar reader tables for float, vector and boolean/integer types are meant to carry the same numeric defaults as their geompropvalue counterparts, yet changing one side alone goes unnoticed. Such a slip would only surface later, as a node with an ambiguous parameter or a different fallback. Please make the build fail with a clear message in both cases. The types, their parameters, their defaults and their order must stay as they are.

Each parameter table here is a constexpr array of ParamRow values, written with factories such as String, Int and TextureFloat. The compiler checks the argument types of each row, but it knows nothing about how rows relate to one another. Two relations matter to me. Within one table a parameter name should occur once, and the primvar reader tables should agree with the geompropvalue tables on their numeric defaults, although the parameters have different names.

Both relations are easy to break by hand. A new row usually starts as a copy of the row above it, and forgetting to rename it gives a valid array with two rows of the same name. The two families also have separate tables because one says geomprop and default_ where the other says varname and fallback. A default therefore has to be maintained in two places, and at present nothing connects them.

Take kTimeFloatRows, which holds the single row fps with 24.0f. If someone appends a second TextureFloat row that is also called fps, with 30.0f, the present code compiles and the type ends up with two parameters of that name. With the new check, the comparison of row 0 with row 1 finds equal names, hasDistinctNames returns false, and the static assertion stops the build. The table as it stands has one row, so the inner loop never runs and the result is true.

For the second relation, take kUsdPrimvarReaderBooleanRows, where fallback is an Int row with 0. If that becomes 1, today's build accepts it without comment. Int stores its default in the number field, so numericDefaultsAgree compares 1 with the value in kGeompropvalueBooleanRows, which should be 0, and returns false. With 0 on both sides it returns true. The float tables work the same way through values, where TextureFloat puts its default in the first element and leaves the other three at zero.

I prefer static assertions to a runtime test because the tables are already constexpr, so the compiler can read every field without any further machinery. The alternative is to generate one family from the other with a constexpr function that takes the two parameter names. That would remove the duplication, but it would also hide the rows behind a helper, while the plain table layout is what makes this code easy to read. An assertion keeps the tables literal and only guards them. I would also like to compare the class ids of the descriptions, but those objects are constinit const rather than constexpr, so a static assertion cannot read their members. That would be a separate and larger step.

The comparison has deliberate limits. It covers call, count, number and the four floats in values, which is where Int, Texture and TextureFloat keep what they declare. It ignores names, since those differ between the families on purpose, and it ignores text defaults. For that reason I leave the pair of string tables out of the agreement assertion, so that its message does not promise more than it checks. The string tables do take part in the check for distinct names.

The name check reads name from every row. An Alias row repeats the name of the parameter it refers to, and a Block row has no name at all, so neither would suit this helper. The tables should contain neither kind, and the comment on the helper says so for whoever wants to introduce one. A new table also has to be listed in the last assertion, because the compiler cannot discover it by itself, and the comment at the top of the file should mention that.

Nothing changes at run time, because the helpers are evaluated only inside static assertions and no row is touched. The only new dependencies are cstddef for size_t and string_view for comparing names by content instead of by pointer. Existing tests should therefore see the same data. The assertions serve as their own test: the unchanged tables must compile, and a temporary duplicate name or a one-sided default must each break the build with the matching message.

@@ -5,10 +5,14 @@
  * the descriptions are then gathered in one array, which feeds the table object that other source
  * files use. The descriptions and that object are constinit, so they are ready before any dynamic
  * initialization runs. A new type needs a declaration in the header, a definition here and an
- * entry in the array.
+ * entry in the array. Static assertions check the parameter tables; a new table must be listed in
+ * the one that looks for repeated names.
  */
 #include "shadernode/GeometryNodeTypes.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "shadernode/CategorySets.h"
 #include "zuno/PluginCategory.h"
 
@@ -17,6 +21,35 @@
 using namespace StubDesc::Rows;
 
 namespace {
+// True when no two rows carry the same parameter name. Not meant for Alias rows, which repeat a
+// name on purpose, or for Block rows, which have none.
+constexpr bool hasDistinctNames(RowSpan table) {
+  for (size_t i = 0; i < table.count; ++i)
+    for (size_t j = i + 1; j < table.count; ++j)
+      if (std::string_view(table.rows[i].name) == table.rows[j].name)
+        return false;
+  return true;
+}
+template <size_t... N> constexpr bool allHaveDistinctNames(const ParamRow (&...tables)[N]) {
+  return (hasDistinctNames(rowsOf(tables)) && ...);
+}
+// True when both tables make the same calls with the same numeric defaults, row by row. Names and
+// text defaults are not compared.
+constexpr bool numericDefaultsAgree(RowSpan a, RowSpan b) {
+  if (a.count != b.count)
+    return false;
+  for (size_t i = 0; i < a.count; ++i) {
+    const ParamRow &x = a.rows[i];
+    const ParamRow &y = b.rows[i];
+    if (x.call != y.call || x.count != y.count || x.number != y.number)
+      return false;
+    for (size_t k = 0; k < 4; ++k)
+      if (x.values[k] != y.values[k])
+        return false;
+  }
+  return true;
+}
+
 constexpr ParamRow kGeompropvalueFloatRows[] = {
     String("geomprop", ""),
     TextureFloat("default_", 0.0f),
@@ -64,6 +97,13 @@
     String("varname", ""),
     Int("fallback", 0),
 };
+// The primvar readers repeat the geompropvalue tables under other parameter names, so a numeric
+// default changed in one family must change in the other.
+static_assert(numericDefaultsAgree(rowsOf(kGeompropvalueFloatRows), rowsOf(kUsdPrimvarReaderFloatRows)) &&
+                  numericDefaultsAgree(rowsOf(kGeompropvalueColor3Rows), rowsOf(kUsdPrimvarReaderVector2Rows)) &&
+                  numericDefaultsAgree(rowsOf(kGeompropvalueColor4Rows), rowsOf(kUsdPrimvarReaderVector4Rows)) &&
+                  numericDefaultsAgree(rowsOf(kGeompropvalueBooleanRows), rowsOf(kUsdPrimvarReaderBooleanRows)),
+              "geompropvalue and UsdPrimvarReader tables differ in a numeric default");
 // Two-component defaults are written with four numbers, padded with 0 and 1: scale is 1, 1, then
 // 0, 1. A scale of 1 with no rotation and no offset makes the default placement the identity.
 constexpr ParamRow kPlace2dVector2Rows[] = {
@@ -91,6 +131,12 @@
 constexpr ParamRow kTimeFloatRows[] = {
     TextureFloat("fps", 24.0f),
 };
+static_assert(allHaveDistinctNames(kGeompropvalueFloatRows, kGeompropvalueColor3Rows, kGeompropvalueColor4Rows,
+                                   kGeompropvalueStringRows, kGeompropvalueBooleanRows, kUsdPrimvarReaderFloatRows,
+                                   kUsdPrimvarReaderVector2Rows, kUsdPrimvarReaderVector4Rows,
+                                   kUsdPrimvarReaderStringRows, kUsdPrimvarReaderBooleanRows, kPlace2dVector2Rows,
+                                   kGeomcolorFloatRows, kPositionVector3Rows, kTangentVector3Rows, kTimeFloatRows),
+              "a parameter table declares the same name twice");
 } // namespace
 
 // The id is a written literal and is not computed from the name here, so changing the string
